On the event log page, picking one I/O module still lists camera and local events first. In a busy period these use up the record limit, and none of the module's events appear. Picking one camera likewise still fills the rest of the list with I/O module events. Please let the user leave out either kind, for both the list and the export. The source selection of a kind that is left out should be greyed, and at least one kind should always stay chosen. Until the user changes anything, results should be as today.

The query runs in two passes over the same reader. The first calls m_S_Search with vs_nKindCamera and the chosen device, and the second, which asks for I/O modules, runs only while rows.size() is below limit. Both passes fill one rows vector, so the camera pass always has first claim on the limit, and the module pass gets what is left.

Nothing on the page can switch a pass off. The device and module values only narrow the source inside their own pass, and neither has a value meaning that the kind is not wanted. According to the reader's interface, every camera source below -1 means all cameras, and every module number below 0 means all modules. A user who is interested in one module therefore still gets the whole camera pass.

Take a limit of 100, 250 camera events in the period and 12 events from module I005, with I005 picked and no keyword. Under the present lines the camera pass produces 100 rows, the test on rows.size() fails and the module search is not made. The user asks for I005 and sees no I005 row at all. Raising the limit helps only if it goes beyond the number of camera events.

The other direction is milder but still wrong for the user. With C003 picked, 20 events from that camera and 300 module events, the list holds the 20 camera rows followed by 80 module rows. The existing comment also says that module rows are not tested against the keyword, so a keyword search for a camera event is followed by module rows that have nothing to do with the keyword.

The first solution I consider is a "None" entry in each of the two source combo boxes. It needs no new control, but it mixes a different question into a list of sources, and it needs a reserved item value that must not be mistaken for "all" once it reaches the reader. It also changes the number of entries in combo boxes that the page hands out through its accessors, and other code may count on those entries. Two separate check boxes leave the combo boxes as they are.

Another solution is to infer the intention: if a module is picked and the device is on the total, skip the cameras. I reject that because it changes the result of selections that are valid today, and because the user could no longer ask for one module together with all cameras. Swapping the two passes is no better, since a busy module would then crowd out the cameras in the same way.

So each kind gets a check box, ticked at the start. With both ticked, both passes run under exactly the conditions they have now, and the default results do not move. The captions reuse the "Device" and "ExternalIO" text keys with their English defaults. Those keys already serve the page's labels, so the new boxes need no new entry in the language files.

The class declaration stays as it is, so the boxes have no member pointers. I give them object names and look them up with findChild through one small helper. Name, place, text key and default text sit together in one small record per box, so the constructor, OnInitDialog and m_F_v_Query refer to the same definition. The constructor calls OnInitDialog as its last step, after the boxes exist, so the lookup always succeeds.

For the position I use the column on the left, below the keyword label and beside the Match Case and Match Whole Word boxes, which start at 170 dialog units. Side by side, two boxes would have about 75 units each there, and a long translation could run from one into the other. Stacked at heights 115 and 129, each has 150 units. I also pass them to CFitText::s_F_n_Grow once their texts are set, as is done for the two existing boxes.

In the query, the camera pass only needs its m_S_Search call guarded. The reader is newly constructed just before, and the interface of its base describes the head position as null when nothing was found, so the loop after it ends before its first step. That saves indenting the whole loop under another condition. The module pass gets the flag as an extra condition next to the size test. The comment there speaks of searching the reader again, which is no longer always true, so I reword it.

With the new lines, the first example gives a different result once Device is unticked. The camera search is skipped, rows is empty, 0 is below 100, and the module search for I005 returns its 12 events. In the second example, unticking ExternalIO leaves the 20 rows of C003 and nothing after them. The flags are read in the query itself and do not depend on vl_bExport, so an exported file leaves out the same kind as the list would.

Two details of the controls matter. A source combo box whose kind is not searched has no effect, so each box's toggled signal drives setEnabled on its combo box. The selection inside it is kept, and ticking the box again brings the earlier camera or module back. The other detail is the state with both boxes clear, in which every search would come back empty and look like a period without events. To avoid it, clearing one box ticks the other.

That rule cannot loop. Only a change to unticked triggers it, and it only ever ticks the other box. If the other box is ticked already, setChecked(true) changes nothing and sends no signal. If it was clear, its toggled signal arrives with true, which enables its combo box and goes no further. I connect to toggled and not to clicked, so that a change made by code follows the same rule as one made by the user.

A test should use a folder with more camera events than the limit and a few module events, and check three things: the default search still gives only camera rows, clearing the device box gives the module rows, and clearing the module box gives no row whose device starts with "I". It should also compare an export made with one kind left out, check that the matching combo box is disabled and enabled again with its selection intact, and check that clearing the second box ticks the first. The boxes can be reached by object name, as the other controls can.

@@ -4,6 +4,8 @@
  * them; each combo entry carries its filter value as item data, which m_F_v_Query reads back. That
  * query serves both outputs, and its flag selects small differences in the rows. Camera and local
  * events are collected first, and I/O module events only fill what is left of the record limit.
+ * Each of these two kinds has a check box that leaves it out of the query; without the camera and
+ * local events, the whole limit is open to the modules.
  * The keyword is captured when Search is pressed, while the other filters are read afresh for each
  * query.
  */
@@ -63,6 +65,26 @@
     constexpr stDef_Place kList{7, 168, 373, 222};
     constexpr stDef_Place kCount{7, 398, 373, 14};
 
+    // A check box that decides whether a query collects one kind of event. The object name is how
+    // the box is found again after the constructor.
+    struct stDef_KindBox
+    {
+        const char *name;
+        stDef_Place place;
+        const char *key;
+        const char *def;
+    };
+    // One above the other below the keyword label, so that each has the width of the label column
+    // for its translated text. The texts are those of the labels beside the source combos.
+    constexpr stDef_KindBox kShowDevice{"ShowDevice", {7, 115, 150, 10}, "Device", "Device"};
+    constexpr stDef_KindBox kShowIOModule{"ShowIOModule", {7, 129, 150, 10}, "ExternalIO", "ExternalIO"};
+
+    // Never null once the constructor has made the boxes.
+    QCheckBox *KindBox(const QWidget *pl_pPage, const stDef_KindBox &vl_box)
+    {
+        return pl_pPage->findChild<QCheckBox *>(QString::fromLatin1(vl_box.name));
+    }
+
     // The index is the name number that is compared with a record's nLogType and stored in the
     // type combo, so the order must not change and new names belong at the end. Entry 0 is empty,
     // which keeps number 0 out of the combo.
@@ -120,6 +142,28 @@
     vm_pKeyword = new QLineEdit(this);
     vm_pKeyword->setObjectName(QString::number(vs_nIdKeyword));
     vm_pKeyword->setGeometry(ToPixels(f, kKeyword));
+    // A kind that is left out is not searched, so its source combo has no effect and is disabled.
+    // The combo keeps its selection for when the kind is ticked again.
+    auto addKind = [&](const stDef_KindBox &box, QComboBox *source) {
+        auto *c = new QCheckBox(this);
+        c->setObjectName(QString::fromLatin1(box.name));
+        c->setGeometry(ToPixels(f, box.place));
+        c->setChecked(true);
+        connect(c, &QCheckBox::toggled, source, [source](bool on) { source->setEnabled(on); });
+        return c;
+    };
+    QCheckBox *showDevice = addKind(kShowDevice, vm_pDevice);
+    QCheckBox *showIOModule = addKind(kShowIOModule, vm_pIOModule);
+    // With both kinds left out every search would come back empty and look like a time without
+    // events, so clearing one box ticks the other.
+    auto keepOne = [this](QCheckBox *box, QCheckBox *other) {
+        connect(box, &QCheckBox::toggled, other, [other](bool on) {
+            if (!on)
+                other->setChecked(true);
+        });
+    };
+    keepOne(showDevice, showIOModule);
+    keepOne(showIOModule, showDevice);
     vm_pMatchCase = new QCheckBox(this);
     vm_pMatchCase->setObjectName(QString::number(vs_nIdMatchCase));
     vm_pMatchCase->setGeometry(ToPixels(f, kMatchCase));
@@ -186,6 +230,12 @@
     // Done after the texts are set, since the fitting depends on the translated wording.
     CFitText::s_F_n_Grow(vm_pMatchCase);
     CFitText::s_F_n_Grow(vm_pWholeWord);
+    for (const stDef_KindBox &box : {kShowDevice, kShowIOModule})
+    {
+        QCheckBox *c = KindBox(this, box);
+        c->setText(m_F_s_Text(box.key, box.def));
+        CFitText::s_F_n_Grow(c);
+    }
 
     const QString total = m_F_s_Text("Total", "Total");
     // Item data is -2 for the total, 0 for local and 1 to 64 for C001 to C064; m_F_v_Query
@@ -252,6 +302,9 @@
     const int module = LogViewerKit::SelectedData(vm_pIOModule, -2);
     const bool matchCase = vm_pMatchCase->isChecked();
     const bool wholeWord = vm_pWholeWord->isChecked();
+    // The kinds to collect; they hold for the list and the export alike.
+    const bool showDevice = KindBox(this, kShowDevice)->isChecked();
+    const bool showIOModule = KindBox(this, kShowIOModule)->isChecked();
     // The export uses no keyword, and s_F_b_KeywordMatch accepts every record then. The list uses
     // the text captured by the last press of Search.
     const QString keyword = vl_bExport ? QString() : vm_sKeyword;
@@ -280,7 +333,10 @@
 
     std::vector<stDef_Row> rows;
     CDatabaseRead_Event reader(vm_lstLogFolder);
-    reader.m_S_Search(start, end, type, CDatabaseRead_Event::vs_nKindCamera, device, input, limit, true);
+    // Without this search the new reader holds no events, its head position is null and the loop
+    // below does not run.
+    if (showDevice)
+        reader.m_S_Search(start, end, type, CDatabaseRead_Event::vs_nKindCamera, device, input, limit, true);
     // The loop has no step of its own; m_F_p_GetFitLogNext moves pos on, so it must be called
     // before any continue. The size test ends the loop once the limit is reached.
     for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos && int(rows.size()) < limit;)
@@ -315,11 +371,13 @@
         rows.push_back(row);
     }
     // With a limit of 100 and 70 camera rows, at most 30 module rows follow; with 100 camera rows
-    // the second search is not made at all.
-    if (int(rows.size()) < limit)
-    {
-        // The same reader is searched again, this time for modules, so the position must be
-        // fetched anew from the head. These rows are not tested against the keyword.
+    // the module search is not made at all. When camera and local events are left out, the modules
+    // have the whole limit.
+    if (showIOModule && int(rows.size()) < limit)
+    {
+        // The same reader serves both kinds and may still hold the camera events, so the position
+        // must be fetched anew from the head after this search. These rows are not tested against
+        // the keyword.
         reader.m_S_Search(start, end, type, CDatabaseRead_Event::vs_nKindIOModule, module, input, limit, true);
         for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos && int(rows.size()) < limit;)
         {
